Many reader tests begin their input with a hand-typed run of TITLEG lines whose only purpose is to give the table some columns. The first TITLEG names the group, so anyone reading a case has to count the lines and subtract one to learn the column count, and two tests build the same run in their own loops. Where the column titles do not matter to a test, its input should state the number of columns directly, from one shared definition. Expected tables, messages and line numbers stay as they are; only filler group and column titles may differ.

The reader takes the first TITLEG line as the name of the group, and each later TITLEG line adds one column. A test that needs a table of three columns therefore has to start its text with four TITLEG lines. The file writes this out again and again: in the fatal error cases, in the data cell test, in the PARSE test, in the XY pair test, in the line edge test and in the allocation cases.

The cost is in reading more than in typing. In the case that ends with "1,2,3\n1,2,3,\n", the point is that the second row has a fourth cell, which the trailing comma creates. To see that this is one too many, I have to count four TITLEG entries inside one string literal and remember that the first does not count. The comment above the data cell test even has to explain that four TITLEGs give three columns.

The same text is also generated in two places. random_chart writes a TITLEG line for the group after its TITLE line and then loops over columns, adding "TITLEG:c" and the index. The table growth test does the same with a loop bound of 150. The two loops agree in form and differ only in the group name, "rows" against "g", and in the bound, so the pattern for a shared definition already exists in the file.

I put that definition in one function, column_header, which takes the number of columns and returns the group line followed by that many titled lines. It sits directly above random_chart, outside the fixture, because random_chart is a free function and has no fixture to call into. Its comment carries the rule about the first TITLEG, so the rule is explained next to the code that applies it.

I consider making the header part of the fixture's read function, for example by passing a column count next to the text. That does not suit the error cases or the allocation cases, which hold their whole input in the text member of a Case, and some cases in the same arrays have no TITLEG at all. A function returning a std::string fits into those arrays as it is, and plain concatenation keeps the complete input visible in one expression.

Line numbers need the most care, because the fatal error cases compare the reported line. The header has one line more than its argument. For the trailing comma case, the present text is "TITLEG:g\nTITLEG:a\nTITLEG:b\nTITLEG:c\n1,2,3\n1,2,3,\n", and the bad row is line 6. With column_header(3) the text becomes "TITLEG:g\nTITLEG:c0\nTITLEG:c1\nTITLEG:c2\n1,2,3\n1,2,3,\n". The header still takes four lines and the bad row is still line 6, so the expected value does not move.

The zero case is worth expressing the same way. Today it reads "TITLEG:only\n1\n" and expects "Too many values in a row" at line 2, since a group name alone gives no column. With column_header(0) the text is "TITLEG:g\n1\n", again two lines, and the loop body does not run. The argument 0 now says outright what the word "only" hinted at.

The four cases about a title in the wrong place use "TITLEG:a\nTITLEG:b\n1\n" before the offending line, which is one column and one row. They become column_header(1) followed by the row, and the offending line stays line 4. The TITLEG:x in the last of them is the subject of the case, so it has to remain spelled out.

For the XY pair errors, the messages name the pair and not a column title, so changing the filler titles does not affect the expected text. Seeing column_header(2) beside XY1,3 makes it plain why the pair fails: column 3 is asked for and there are two. The accepted pairs in the neighbouring test get column_header(3), where the pairs 3,1 and 2,3 both fit.

In random_chart the helper draws nothing from the generator, so the sequence of random choices after the header stays the same. For columns equal to 2, the present start is "TITLE:random\nTITLEG:rows\nTITLEG:c0\nTITLEG:c1\n", and the new start has "TITLEG:g" in place of "TITLEG:rows". That shortens each generated file by three characters. It cannot affect how the data lines are read, and any comparison of two readings still gets one and the same text for both.

The table growth test calls column_header(150) and receives exactly the text its loop builds today, since the group name "g" and the titles c0 to c149 are the same. This is why I keep the c-plus-index naming in the helper and do not switch to letters: a check on one of those titles is likely in that test, and letters would run out after 26 columns anyway.

Two inputs need attention to details of C++ strings. The line edge text contains a NUL, so its last piece must keep the s suffix; without it the literal would end at "7 junk" when converted. The carriage return and newline after the 999-character line stay explicit in front of the header, because that line ending is part of what the test covers. In the allocation cases with a column the counted allocations are the column title and then the row, ahead of any row title, and a title of "c0" instead of "a" is still one title, so the positions 1 and 2 should hold.

I do not touch inputs where the titles themselves are under test, such as the TITLEG lines with carriage returns that follow in the line edge test. Replacing those with generated names would hide or destroy the thing being checked. The rule I follow is simple: if only the number of columns matters, the number is written; if the wording of a title matters, the title is written.

No new test is needed, because the existing checks already pin the helper from several sides. The table growth test requires a column_count of 150, and the data cell test expects rows exactly three cells wide, so a header that is off by one in either direction fails there. The fatal error cases pin the number of lines for zero, one, two and three columns through their line numbers. Those expected values should all pass unaltered, and if one had to be adjusted, I would take that as a sign that the helper is wrong.

@@ -106,13 +106,19 @@
   return odd[pick(static_cast<int>(std::size(odd)))];
 }
 
+// The lines that give a chart exactly `columns` columns, titled c0, c1 and so on. The first TITLEG
+// names the group and each later one adds a column, so these are `columns` + 1 lines, which the
+// line numbers of errors count. For tests to which the titles themselves do not matter.
+std::string column_header(int columns) {
+  std::string text = "TITLEG:g\n";
+  for (int c = 0; c < columns; ++c) text += "TITLEG:c" + std::to_string(c) + "\n";
+  return text;
+}
+
 // A chart file of `rows` data lines under `columns` columns.
 std::string random_chart(std::mt19937& rng, int columns, int rows) {
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  // The first TITLEG names the group; each later one adds a column, so the file has exactly
-  // `columns` columns.
-  std::string text = "TITLE:random\nTITLEG:rows\n";
-  for (int c = 0; c < columns; ++c) text += "TITLEG:c" + std::to_string(c) + "\n";
+  std::string text = "TITLE:random\n" + column_header(columns);
   // A plain newline comes three times in five; the others test CRs before it.
   const char* const endings[] = {"\n", "\n", "\n", "\r\n", "\r\r\n"};
   static const char* const titles[] = {"Row",
@@ -266,10 +272,10 @@
       {"\nPARMS:s\n", "Unknown PARMS switch", 2},
       {"PARMS:\n", "Unknown PARMS switch", 1},
       {"PARMS\n", "Unknown PARMS switch", 1},
-      {"TITLEG:a\nTITLEG:b\n1\nTITLE:x\n", "TITLE in the wrong place!", 4},
-      {"TITLEG:a\nTITLEG:b\n1\nTITLEV:x\n", "TITLEV in the wrong place!", 4},
-      {"TITLEG:a\nTITLEG:b\n1\nTITLEC:x\n", "TITLEC in the wrong place!", 4},
-      {"TITLEG:a\nTITLEG:b\n1\nTITLEG:x\n", "TITLEG in the wrong place!", 4},
+      {column_header(1) + "1\nTITLE:x\n", "TITLE in the wrong place!", 4},
+      {column_header(1) + "1\nTITLEV:x\n", "TITLEV in the wrong place!", 4},
+      {column_header(1) + "1\nTITLEC:x\n", "TITLEC in the wrong place!", 4},
+      {column_header(1) + "1\nTITLEG:x\n", "TITLEG in the wrong place!", 4},
       {"TITLE:a\nTITLE:b\nTITLE:c\n", "3 TITLEs", 3},
       {"TITLE:a\nTITLE:b\nTITLE:\n", "3 TITLEs", 3},
       {"TITLEV:a\nTITLEV:b\n", "2 TITLEVs", 2},
@@ -278,21 +284,21 @@
       {"TITLEF:1,2,x,text\n", "Syntax error in TITLEF", 1},
       {"TITLEF:1,2,3,\n", "Syntax error in TITLEF", 1},
       {"1,2\n", "Too many values in a row", 1},
-      {"TITLEG:only\n1\n", "Too many values in a row", 2},
-      {"TITLEG:g\nTITLEG:a\nTITLEG:b\nTITLEG:c\n1,2,3\n1,2,3,\n", "Too many values in a row", 6},
+      {column_header(0) + "1\n", "Too many values in a row", 2},
+      {column_header(3) + "1,2,3\n1,2,3,\n", "Too many values in a row", 6},
       {"TITLE :x\n", "Too many values in a row", 1},
-      {"TITLEG:g\nTITLEG:a\n3x4\n", "3x4  - Syntax error", 3},
-      {"TITLEG:g\nTITLEG:a\n  5 . 3 :row\n", "5 . 3   - Syntax error", 3},
+      {column_header(1) + "3x4\n", "3x4  - Syntax error", 3},
+      {column_header(1) + "  5 . 3 :row\n", "5 . 3   - Syntax error", 3},
       {"TITLE:x\n" + long_line + "\n", "Data line too long", 2},
       {"TITLE:" + std::string(990, 'x') + "\\\nabcd\n", "Data line too long", 2},
       {"TITLE:a\\\nb\\\n" + long_line + "\n", "Data line too long", 3},
-      {"TITLEG:g\nTITLEG:a\nTITLEG:b\nDATATYPE:XY1,3\n1,2\n",
+      {column_header(2) + "DATATYPE:XY1,3\n1,2\n",
        "XY pair 1,3 refers to a column that does not exist", 5},
-      {"TITLEG:g\nTITLEG:a\nTITLEG:b\nDATATYPE:XY0,2\n1,2\n\n",
+      {column_header(2) + "DATATYPE:XY0,2\n1,2\n\n",
        "XY pair 0,2 refers to a column that does not exist", 6},
-      {"TITLEG:g\nTITLEG:a\nTITLEG:b\nDATATYPE:XY1,2,3\n1,2\n",
+      {column_header(2) + "DATATYPE:XY1,2,3\n1,2\n",
        "XY pair 1,2 refers to a column that does not exist", 5},
-      {"TITLEG:g\nTITLEG:a\nPARMS:S\n1\n", "XY pair 1,2 refers to a column that does not exist", 4},
+      {column_header(1) + "PARMS:S\n1\n", "XY pair 1,2 refers to a column that does not exist", 4},
   };
   for (const Case& c : cases) {
     ReaderFailure f = failure(c.text);
@@ -346,7 +352,7 @@
 
 // Pairs that name existing columns are accepted, z included, even with data lines following.
 TEST_F(Reader, XYPairsInsideTheTableAreAccepted) {
-  read("TITLEG:g\nTITLEG:a\nTITLEG:b\nTITLEG:c\nDATATYPE:XY3,1,3.9\nDATATYPE:XY2,3,-4\n1,2,3\n");
+  read(column_header(3) + "DATATYPE:XY3,1,3.9\nDATATYPE:XY2,3,-4\n1,2,3\n");
   ASSERT_EQ(doc.xy_pairs.size(), 2u);
   EXPECT_EQ(doc.xy_pairs[0].z_value, 3.9f);
 }
@@ -408,24 +414,23 @@
   EXPECT_EQ(doc.floating_titles[1].text, "after data");
 }
 
-// Four TITLEGs give three columns. Cells do arithmetic even without PARSE ("5 - 3" is 2, "6/4"
+// The table has three columns. Cells do arithmetic even without PARSE ("5 - 3" is 2, "6/4"
 // 1.5), take hex and inf, and stop at junk ("7 x" is 7, "1e" is 1); text that is no number, empty
 // cells and missing cells are MISSING_VALUE. Blank lines add no row, so 12 lines give 10 rows;
 // 1e38*10 and 1/0 overflow to infinity, and 16777216+1 rounds to 16777216.
 TEST_F(Reader, DataCells) {
-  read(
-      "TITLEG:g\nTITLEG:a\nTITLEG:b\nTITLEG:c\n"
-      "1,2,3\n"
-      "1,,3:Total\n"
-      " 5-3, 5 - 3, abc\n"
-      "OMIT, omitted ,1e3:  spaced title\n"
-      "6/4,2*3,7 x\n"
-      "1\n"
-      "0x10, -inf, 1e\n"
-      "   ,\t, :\n"
-      "\n   \t\n"
-      "1.5+2.25,1e38*10,-0.1\r\n"
-      "16777216+1,0.1+0.2,1/0\n");
+  read(column_header(3) +
+       "1,2,3\n"
+       "1,,3:Total\n"
+       " 5-3, 5 - 3, abc\n"
+       "OMIT, omitted ,1e3:  spaced title\n"
+       "6/4,2*3,7 x\n"
+       "1\n"
+       "0x10, -inf, 1e\n"
+       "   ,\t, :\n"
+       "\n   \t\n"
+       "1.5+2.25,1e38*10,-0.1\r\n"
+       "16777216+1,0.1+0.2,1/0\n");
   std::vector<std::vector<float>> expected = {
       {1, 2, 3},
       {1, MISSING_VALUE, 3},
@@ -448,8 +453,7 @@
 // 150 columns and 2500 rows overrun the designed sizes and are kept; only the first 100 row titles
 // are stored, yet later titles are still cut from the cells.
 TEST_F(Reader, TablesGrowPastTheirDesignedSizesButRowTitlesStopAtRow100) {
-  std::string text = "TITLEG:g\n";
-  for (int c = 0; c < 150; ++c) text += "TITLEG:c" + std::to_string(c) + "\n";
+  std::string text = column_header(150);
   for (int r = 0; r < 2500; ++r) text += std::to_string(r) + ",OMIT:r" + std::to_string(r) + "\n";
   read(text);
   EXPECT_EQ(doc.column_count, 150);
@@ -468,7 +472,7 @@
 // Arithmetic cells work before PARSE as well; after it, spaces around an expression are allowed
 // and OMIT still reads.
 TEST_F(Reader, ParseModeCellsAreExpressions) {
-  read("TITLEG:g\nTITLEG:a\nTITLEG:b\n2*3,4\nPARSE\n2*3,OMIT\n (1+2)*2 , 1/3\n");
+  read(column_header(2) + "2*3,4\nPARSE\n2*3,OMIT\n (1+2)*2 , 1/3\n");
   EXPECT_EQ(table_rows_of(doc), (std::vector<std::vector<float>>{
                                     {6, 4}, {6, OMIT_VALUE}, {6, static_cast<float>(1.0 / 3)}}));
 }
@@ -496,7 +500,7 @@
   std::string fits = "TITLE:" + std::string(993, 'x');
   // "TITLE:" plus 993 characters is exactly 999, so it fits; the NUL hides ",ignored" and the
   // final "8" needs no newline.
-  read(fits + "\r\nTITLEG:g\nTITLEG:a\n7 junk\0,ignored\n8"s);
+  read(fits + "\r\n" + column_header(1) + "7 junk\0,ignored\n8"s);
   EXPECT_EQ(doc.first_title, std::string(80, 'x'));
   EXPECT_EQ(table_rows_of(doc), (std::vector<std::vector<float>>{{7}, {8}}));
   // A continuation at the end of the file ends the line where it was cut.
@@ -518,9 +522,9 @@
     int nth;
     std::string message;
   } cases[] = {
-      {"TITLEG:g\nTITLEG:a\n", 1, "Out of memory (malloc failed)"},
-      {"TITLEG:g\nTITLEG:a\n1\n", 2, "Out of memory (malloc failed)"},
-      {"TITLEG:g\nTITLEG:a\n1:x\n", 2, "Out of memory (malloc failed)"},
+      {column_header(1), 1, "Out of memory (malloc failed)"},
+      {column_header(1) + "1\n", 2, "Out of memory (malloc failed)"},
+      {column_header(1) + "1:x\n", 2, "Out of memory (malloc failed)"},
       {"TITLEF:1,2,3,x\n", 1, "Out of memory (realloc failed)"},
       {"DATATYPE:XY\n", 1, "Out of memory (realloc failed)"},
       {"PARMS:S\n", 1, "Out of memory (realloc failed)"},
